BuildParity in the solver model does too much in one body: it gathers facts about every connection kind, groups the movable cells for every rule and shift, and writes the views, all through parallel arrays and a scratch table that has to be put back to zero by hand. BuildModel likewise runs the board scan, the neighbour pass and the class tables together. Break both into steps that can be read and changed one at a time, with no scratch state carried from one view to the next. The resulting model must stay exactly the same for every level, including cell, class and combination numbers and the order of the views.

BuildParity starts with five arrays or masks that all describe the movable tiles: oddClasses, comboOf, poolSum, kindPresent and present. The first four have one slot per connection kind, and the function adds fixedFeatures, which has the same layout. Nothing but the index k ties these arrays together. A reader who wants to know what the function holds about kind 2 has to collect slot 1 from five declarations, and the size 3 is written out each time instead of following from FirstKind and LastKind.

The second difficulty is byCombo. It is declared outside the loop over the rules, has 3 * Counted entries, which is 96, and is filled while cells are grouped. After each view a small loop copies every used entry into groups and sets it back to 0. The next view is right only because of that reset, and the test byCombo[U(combo)] == 0 also decides whether a group is created at all. So one forgotten reset would corrupt two things at once.

BuildModel has a milder form of the same problem. It scans the board, then works out what each side of a movable cell faces, then fills the masks of classes by code, then the byte tables, and only then asks whether the level can work. The only local state passed between these stages is cellAt, which the scan fills and the neighbour pass reads. Everything else goes through p. The stages are therefore already separate in substance, and only the single body hides it.

I start with the per-kind data. A small struct, KindFacts, holds the five things that belong to one kind: oddClasses, comboOf, poolSum, present and fixedFeatures. FactsOfKind fills it for a single kind, so the inner loop over kinds disappears from the counting code. BuildParity keeps an array of these structs, sized LastKind - FirstKind + 1, and takes a reference to the right one at the top of each rule.

Gathering one kind at a time changes the order of the work but not its outcome. In the present code each slot k is written only from the features of kind k, and no slot reads another. Running through all classes for kind 1 and then all classes for kind 2 therefore gives the same masks and sums as alternating between the kinds. The catalogue lookups are the same in number, because each pair of class and kind is still evaluated once.

The temporary array movable can go as well. It is set from p.boardIndex, and the scan stores a board index there only for a tile that passes IsMovable, since other tiles are skipped with continue. Asking IsMovable about the level's tile directly gives the same answer for every board byte, so fixedFeatures keeps its values.

The mask of all classes, present, is built today by setting one bit per class. I compute it as (ClassMask{1} << p.classCount) - 1. That is safe because a level has at most 63 movable cells, so at most 63 classes, and the shift stays below the width of the 64-bit mask. With no classes the result is 0, as it is now.

Next comes the grouping, which moves into GroupCells. It clears the list, walks the movable cells in number order, and looks for the cell's combination in the list itself. If the combination is there, the cell's bit is added. If not, a new group is appended and then receives the bit. There is no second table, so nothing has to be restored afterwards. The function returns the parity that the movable cells contribute whatever the arrangement, and BuildParity compares it with fixedOdd to get odd.

I considered keeping byCombo as a local array inside the new function. That would also remove the carried state, but it would zero 96 entries for every view and still need the copying loop at the end. A linear search costs one comparison per group already found, and a rule probably counts only a handful of different feature sets, so the list stays short. I keep groups in BuildParity and pass it in, so that its storage is reused between views as it is today.

A small example shows the reset at work. Take three movable cells for which a rule counts 1, 0 and 1, and two classes: class 0 has one end of the kind, on the east side, so its features are 3, and class 1 has none. Let class 0 occur once and class 1 twice, so poolSum is 3, and let fixedOdd be false. For shift 0, cells 0 and 2 count 1, oddClasses gives mask 1, and the present code sets byCombo for combination 0 to 5. It then copies the 5 and resets the entry. The view has one group with cells 5, and odd is false.

For shift 1 the same rule turns the counts into 0, 1 and 0. The parity of 1 & 3 is odd, so odd becomes true, and cell 1 alone lands in combination 0, which gives cells 2. In the present code this is right only because the entry was set back to 0; otherwise it would hold 7 and no group would be created. In GroupCells the list is cleared at the start, so the search finds nothing, a group is appended, and its cells are 2. Both versions produce the groups 5 and 2 with the same values of odd.

Combination numbers need care, because they are visible in the model. They are handed out when a pair of kind and counted value is first met, in the order of rules, shifts and cells. That order does not change, and comboOf stays in the per-kind struct, which GroupCells receives by non-const reference. A copy of the struct at that point would be a real bug: every rule would then see -1 again and append the same mask to comboOdd repeatedly.

For BuildModel I turn each stage into a function in the unnamed namespace: ScanCells, LinkCells, FillCodeMasks and FillShows. ScanCells returns cellAt, so the one dependency between the scan and the neighbour pass becomes visible in the signatures. The loops themselves stay as they are. BuildModel then lists the steps in the order they run today, and the && still leaves the parity views empty when FixedPartFits fails. The file's opening comment describes the old single-body arrangement, so I bring it up to date. The signature of BuildModel stays, which matters because Solver.cpp, Nearest.cpp and the solver tests call it with a level record.

The thing to pin down is that the model is identical, not merely equivalent. A test can build the model for a level with several edge classes and check boardIndex, storedClass, comboOdd, groups and views against fixed expected values, including their order. A rule with two different shifts that share a combination, like the example above, is the most useful case, since it covers the state that used to be carried over. A level without movable tiles is worth including too, because then no class exists and only the fixed tiles decide each rule.

@@ -2,8 +2,9 @@
  * Turns a stored level into the model the search works on: the movable cells, numbered column by
  * column in board order, their tiles grouped into classes of identical edges, each side's movable
  * neighbour or the fixed code it must meet, and tables of which classes show which codes.
- * BuildModel fills these from one scan of the board and then a pass over the cells it found, and
- * last asks FixedPartFits and BuildParity whether any arrangement could work; BuildParity also
+ * BuildModel fills these step by step: ScanCells reads the board, LinkCells works out what each
+ * side of a movable cell faces, and FillCodeMasks and FillShows make the tables. Last it asks
+ * FixedPartFits and BuildParity whether any arrangement could work; BuildParity also
  * writes the parity views. TilesFor goes the other way, turning an arrangement of classes back
  * into the level's own tile numbers.
  */
@@ -76,69 +77,111 @@
     return true;
 }
 
+// What the rules of one connection kind need to know of the level, the same for each of them.
+struct KindFacts {
+    // Per features counted: the classes whose bit is 1, and the combination
+    // made of them (-1 until used).
+    std::array<ClassMask, ParityFeatureCount> oddClasses{};
+    std::array<int, ParityFeatureCount> comboOf{};
+    // The features of all movable tiles, summed by XOR.
+    ParityFeatures poolSum = 0;
+    // Whether any class shows a feature of the kind.
+    bool present = false;
+    // The fixed tiles' features; the movable cells count none.
+    std::array<ParityFeatures, CellCount> fixedFeatures{};
+};
+
+KindFacts FactsOfKind(const LevelRecord& level, const SolverModel& p, int kind) {
+    KindFacts facts;
+    facts.comboOf.fill(-1);
+    for (int cls = 0; cls < p.classCount; ++cls) {
+        const ParityFeatures f = FeaturesOf(p.classEdges[U(cls)], kind);
+        // The movable tiles fill the movable cells, so the XOR of the features of tiles whose
+        // class has an odd count is the parity of any feature summed over all of them,
+        // whatever the arrangement.
+        facts.poolSum ^= p.classTotal[U(cls)] % 2 != 0 ? f : 0;
+        facts.present = facts.present || f != 0;
+        for (std::size_t counted = 0; counted < ParityFeatureCount; ++counted) {
+            // A class adds a 1 at a cell counting these features when it has an odd number of
+            // them; counted 0 never qualifies, so oddClasses[0] stays empty.
+            if (std::popcount(counted & f) % 2 != 0) {
+                facts.oddClasses[counted] |= ClassMask{1} << cls;
+            }
+        }
+    }
+    for (int b = 0; b < CellCount; ++b) {
+        const TileNumber t = level[U(b)];
+        facts.fixedFeatures[U(b)] = IsMovable(t) ? 0 : FeaturesOf(t, kind);
+    }
+    return facts;
+}
+
+// The cells of one view, grouped by combination number.
+using CellGroups = std::vector<std::pair<int, CellMask>>;
+
+// Groups the movable cells whose bit depends on the arrangement, for a rule under a shift, and
+// answers whether the part the movable cells add in any case is odd. A combination met for the
+// first time gets its number here and its classes are appended to comboOdd.
+bool GroupCells(const SolverModel& p, const ParityRule& rule, unsigned shift, KindFacts& facts,
+                std::vector<ClassMask>& comboOdd, CellGroups& groups) {
+    // At most 63 classes, so the shift stays within the mask.
+    const ClassMask allPresent = (ClassMask{1} << p.classCount) - 1;
+    // XOR-ing the shift into what every movable cell counts changes the total by a known
+    // parity; for example, if all movable cells count the same value v, shift v leaves
+    // each cell counting 0, no groups form, and the answer is the parity of v & poolSum.
+    bool odd = std::popcount(shift & facts.poolSum) % 2 != 0;
+    groups.clear();
+    for (int i = 0; i < p.cellCount; ++i) {
+        const unsigned counted = rule.counts[U(p.boardIndex[U(i)])] ^ shift;
+        const ClassMask ones = facts.oddClasses[counted];
+        if (ones == 0) {
+            continue; // always even here
+        }
+        if (ones == allPresent) {
+            odd = !odd; // always odd here
+            continue;
+        }
+        // Combination numbers are shared by all rules and shifts of a kind, so comboOdd
+        // gets one entry per pair of kind and counted value actually met.
+        int& combo = facts.comboOf[counted];
+        if (combo < 0) {
+            combo = static_cast<int>(comboOdd.size());
+            comboOdd.push_back(ones);
+        }
+        // One group per counted value, so the list to search is short.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [combo](const auto& g) { return g.first == combo; });
+        if (group == groups.end()) {
+            group = groups.insert(group, {combo, 0});
+        }
+        group->second |= CellMask{1} << i;
+    }
+    return odd;
+}
+
 // The views of every parity rule over the level's movable cells. False when
 // one of them fails whatever the arrangement.
 bool BuildParity(const LevelRecord& level, SolverModel& p) {
     ParityViews& out = p.parity;
-    constexpr int Counted = ParityFeatureCount;
-    // Per kind and features counted: the classes whose bit is 1, and the
-    // combination made of them (-1 until used).
-    std::array<std::array<ClassMask, Counted>, 3> oddClasses{};
-    std::array<std::array<int, Counted>, 3> comboOf{};
-    std::array<ParityFeatures, 3> poolSum{};
-    std::array<bool, 3> kindPresent{};
-    ClassMask present = 0;
-    for (int cls = 0; cls < p.classCount; ++cls) {
-        present |= ClassMask{1} << cls;
-        for (int kind = FirstKind; kind <= LastKind; ++kind) {
-            const auto k = U(kind - FirstKind);
-            const ParityFeatures f = FeaturesOf(p.classEdges[U(cls)], kind);
-            // The movable tiles fill the movable cells, so the XOR of the features of tiles whose
-            // class has an odd count is the parity of any feature summed over all of them,
-            // whatever the arrangement.
-            poolSum[k] ^= p.classTotal[U(cls)] % 2 != 0 ? f : 0;
-            kindPresent[k] = kindPresent[k] || f != 0;
-            for (std::size_t counted = 0; counted < Counted; ++counted) {
-                // A class adds a 1 at a cell counting these features when it has an odd number of
-                // them; counted 0 never qualifies, so oddClasses[k][0] stays empty.
-                if (std::popcount(counted & f) % 2 != 0) {
-                    oddClasses[k][counted] |= ClassMask{1} << cls;
-                }
-            }
-        }
-    }
-    for (auto& row : comboOf) {
-        row.fill(-1);
-    }
-    // The fixed tiles' features per kind; the movable cells count none.
-    std::array<std::array<ParityFeatures, CellCount>, 3> fixedFeatures{};
-    std::array<bool, CellCount> movable{};
-    for (int i = 0; i < p.cellCount; ++i) {
-        movable[U(p.boardIndex[U(i)])] = true;
-    }
-    for (int b = 0; b < CellCount; ++b) {
-        for (int kind = FirstKind; kind <= LastKind; ++kind) {
-            fixedFeatures[U(kind - FirstKind)][U(b)] =
-                movable[U(b)] ? 0 : FeaturesOf(level[U(b)], kind);
-        }
+    std::array<KindFacts, LastKind - FirstKind + 1> kinds{};
+    for (int kind = FirstKind; kind <= LastKind; ++kind) {
+        kinds[U(kind - FirstKind)] = FactsOfKind(level, p, kind);
     }
     // Views already made, by a hash of their groups: a view met again (or,
     // rarely, one whose hash another shares) is left out, which only means
     // less to check.
     std::unordered_set<std::uint64_t> seen;
-    // Every entry is put back to 0 after each view is grouped, so it starts empty for the next
-    // one.
-    std::array<CellMask, 3 * Counted> byCombo{};
-    std::vector<std::pair<int, CellMask>> groups;
+    CellGroups groups;
     for (const ParityRule& rule : ParityRules()) {
-        const auto k = U(rule.kind - FirstKind);
+        // A reference, since the combination numbers given for one rule serve the next ones.
+        KindFacts& facts = kinds[U(rule.kind - FirstKind)];
         bool fixedOdd = false;
         for (int b = 0; b < CellCount; ++b) {
-            fixedOdd ^= ParityBit(rule, b, fixedFeatures[k][U(b)]);
+            fixedOdd ^= ParityBit(rule, b, facts.fixedFeatures[U(b)]);
         }
         // With no class showing features of this kind the movable cells add nothing, so an odd
         // fixed part fails for every arrangement.
-        if (!kindPresent[k]) {
+        if (!facts.present) {
             if (fixedOdd) {
                 return false;
             }
@@ -153,38 +196,8 @@
         // Shifts are taken lowest first, so the plain rule, shift 0, comes first.
         for (; shifts != 0; shifts &= shifts - 1) {
             const auto shift = static_cast<unsigned>(std::countr_zero(shifts));
-            // XOR-ing the shift into what every movable cell counts changes the total by a known
-            // parity; for example, if all movable cells count the same value v, shift v leaves
-            // each cell counting 0, no groups form, and the view reduces to whether fixedOdd and
-            // the parity of v & poolSum are odd.
-            bool odd = fixedOdd ^ (std::popcount(shift & poolSum[k]) % 2 != 0);
-            groups.clear();
-            for (int i = 0; i < p.cellCount; ++i) {
-                const unsigned counted = rule.counts[U(p.boardIndex[U(i)])] ^ shift;
-                const ClassMask ones = oddClasses[k][counted];
-                if (ones == 0) {
-                    continue; // always even here
-                }
-                if (ones == present) {
-                    odd = !odd; // always odd here
-                    continue;
-                }
-                // Combination numbers are shared by all rules and shifts of a kind, so comboOdd
-                // gets one entry per pair of kind and counted value actually met.
-                int& combo = comboOf[k][counted];
-                if (combo < 0) {
-                    combo = static_cast<int>(out.comboOdd.size());
-                    out.comboOdd.push_back(ones);
-                }
-                if (byCombo[U(combo)] == 0) {
-                    groups.push_back({combo, 0});
-                }
-                byCombo[U(combo)] |= CellMask{1} << i;
-            }
-            for (auto& [combo, cells] : groups) {
-                cells = byCombo[U(combo)];
-                byCombo[U(combo)] = 0;
-            }
+            const bool movableOdd = GroupCells(p, rule, shift, facts, out.comboOdd, groups);
+            const bool odd = fixedOdd != movableOdd;
             // No cell can change the total, so an odd total here means no arrangement meets the
             // rule.
             if (groups.empty()) {
@@ -218,10 +231,10 @@
     return true;
 }
 
-} // namespace
-
-SolverModel BuildModel(const LevelRecord& level) {
-    SolverModel p;
+// The one scan of the board: numbers the movable cells and the classes of their tiles, and
+// counts the tiles. Answers the number of the movable cell at each board byte, -1 where the tile
+// is fixed.
+std::array<int, CellCount> ScanCells(const LevelRecord& level, SolverModel& p) {
     std::array<int, CellCount> cellAt{};
     cellAt.fill(-1);
     std::map<int, int> classOfKey;
@@ -251,6 +264,13 @@
             ++p.cellCount;
         }
     }
+    return cellAt;
+}
+
+// What each side of a movable cell faces: another movable cell, or the code of a fixed tile or
+// of the border.
+void LinkCells(const LevelRecord& level, const std::array<int, CellCount>& cellAt,
+               SolverModel& p) {
     for (int i = 0; i < p.cellCount; ++i) {
         // Splitting by Rows undoes CellIndex as the scan above built it: the quotient is the
         // column, the remainder the row.
@@ -273,6 +293,10 @@
             p.facing[U(i)][U(s)] = other >= 0 ? static_cast<std::uint8_t>(other) : NoNeighbour;
         }
     }
+}
+
+// The classes showing a code on a side, and those showing any of a set of codes.
+void FillCodeMasks(SolverModel& p) {
     for (int cls = 0; cls < p.classCount; ++cls) {
         const Edges& e = p.classEdges[U(cls)];
         for (int s = 0; s < 4; ++s) {
@@ -290,6 +314,10 @@
             }
         }
     }
+}
+
+// The codes shown by every choice of classes within one byte of a class mask.
+void FillShows(SolverModel& p) {
     std::array<std::uint16_t, 64> classShows{}; // bit 4 * side + code
     for (int cls = 0; cls < p.classCount; ++cls) {
         const Edges& e = p.classEdges[U(cls)];
@@ -308,6 +336,16 @@
             row[bits] = row[bits & (bits - 1)] | classShows[lowest];
         }
     }
+}
+
+} // namespace
+
+SolverModel BuildModel(const LevelRecord& level) {
+    SolverModel p;
+    const std::array<int, CellCount> cellAt = ScanCells(level, p);
+    LinkCells(level, cellAt, p);
+    FillCodeMasks(p);
+    FillShows(p);
     // The && skips BuildParity when the fixed part already fails, leaving the parity views empty.
     p.fixedPartFits = FixedPartFits(level) && BuildParity(level, p);
     return p;
